`PronunciationChecker::Check` can rate a word on evidence that does not match the word. If one spoken word of a reading has no phones, the token is judged by the remaining phones alone. A phone that runs past the end of the free phone loop, or is shorter than one frame, is charged its whole aligned score against too few loop frames. Learners then get wrong verdicts. `Check` should fail with an error naming the words that have no complete pronunciation, compare scores over equal frames, and report a found word with no comparable frames as `SomewhatUnclear`. `Place` must behave as before.

`Check` measures a word by subtracting what the free phone loop scores from what the expected phones score. That subtraction only means something if the expected phones are the whole word and both sides cover the same frames. The present code breaks the first condition while spelling the reading and the second one while comparing the scores.

I start with the spelling. `PronunciationsOf` appends `PhonesOf(word)` for each word of the reading and joins the results with spaces, without looking at whether any of them is empty. `PhonesOf` can return an empty string, when the dictionary lacks the word and the guess yields nothing either. The joined string then holds the phones of the other words only, and no later step can tell that something is missing.

Take a token "well-known" with the reading "well", "known", and suppose "known" had no phones. Under the present lines the joined string is "W EH L" followed by a space, and the token goes on as if it were pronounced that way. A learner who says the whole token is then judged on its first half. Under the new lines `PronunciationsOf` returns an empty list for that reading, so the half-spelled form never reaches the aligner.

A one-word reading without phones has a related problem. It produces an empty string, which probably adds nothing to the token's readings, so the token goes to the aligner with an empty list. In the check's mode every token may be skipped, so the likely outcome is either a word reported as left out or a grammar with a hole in it. I have not confirmed which of the two happens in `ForcedAligner`, but neither is a fair statement about the recording.

The header already says what should happen: `Check` gives nothing, with `error` set, when a word cannot be pronounced. The aligner makes the same promise for the words it is given, but in the check's mode it is given one-phone words, so it cannot notice that an original word had no phones. `Align` is the last place that holds both the original text and the spelled tokens. That is why I put the refusal there, before the aligner is built, and name the tokens as they are written in the sentence.

I considered leaving such a token out and judging the rest of the sentence. Callers expect one result per word, though, and `CheckedWord` has no value for "could not be judged": its default is `Omitted`, which would accuse the learner of skipping the word. A clear error is more honest. If a token has another reading that is complete, that reading stays in its list and the sentence is still checked, so only a token with no usable reading causes the refusal.

The second problem is in the comparison. `freeScore` sums the loop's frames from `beginMs / kSpeechFrameMs` up to the phone's end, clipped to `loop->score.size()`. The phone's own score is not clipped, and `n` is still the full length of the phone. If the loop's scores end inside a phone, the frames without a loop score are therefore compared with zero. Since the scores are negative, this always counts against the word, and it hits the last words of a take.

Here is an example with numbers. A phone from 1000 to 1050 ms covers frames 100 to 104 and scores -850, and the loop scores -140 in every frame. With all five loop frames the difference is -850 + 700 = -150, or -30 per frame. If the loop holds only 102 frames, the present lines subtract just -280, get -570 and divide by 5, which gives -114 per frame. For a word made of that phone alone, -30 is above `kClearScoreAbove` (-36), while -114 is far below `kUnclearScoreBelow` (-40), so the verdict turns from clear to unclear for a reason that has nothing to do with the speaker.

The new `GapOf` takes the share of the phone's score that belongs to the compared frames. In the example that is two fifths of -850, or -340, minus the loop's -280, which gives -60 over two frames. That is -30 per frame again, the same as with a complete loop. The aligner only delivers a summed score per phone, so an even share is the best estimate available, and `PhoneLoop` already spreads its own phone scores evenly over their frames.

The same mismatch exists at the short end. A phone from 200 to 205 ms has begin and end in frame 20, so `freeScore` sums nothing, while `n` is raised to 1. With a score of -150 and a loop score of -140 in that frame, the present result is -150, which is below `kUnclearPhoneBelow` (-130) and makes the word unclear through its worst phone. `GapOf` takes such a phone as the one frame it begins in, subtracts the -140 and gets -10.

Deriving the frame count from the same two indices that bound the sum also removes a rounding difference. Today `n` comes from the duration, while the loop's sum runs between two separately rounded frame numbers, and the two can disagree if a time is not a multiple of `kSpeechFrameMs`. For times on frame boundaries with a loop that covers the phone, the share is exactly 1.0 and the sum is taken in the same order, so ordinary takes keep their scores and the measured limits stay valid.

One case needs a decision: a found word with no comparable frame at all. The present lines rate it clear with a score of 0 if it has no parts, and usually unclear if its phones lie past the loop's end. Neither is supported by a measurement. I report `SomewhatUnclear` and leave the scores at 0, because the word was found, so `Omitted` would be wrong, and the middle verdict neither praises nor condemns it. A single phone past the end is simply skipped, and the word is judged on its other phones.

`Place` should not notice any of this. It passes no `phones` pointer, so the spelling step and its refusal do not run, and the aligner still receives the tokens as written. `TakeWords` depends on that path to time a model's voice. For callers of `Check`, the refusal arrives the way other failures do, as an empty optional with `error` set. The signatures stay as they are, since the helpers are local to this source file.

Tests should pin down the arithmetic first: a phone fully covered by the loop, one cut off by its end, one shorter than a frame and one wholly past the end, with the values above. `GapOf` is local, so those would have to go through `Check` or wait until the helper is exposed. A further case should check that a sentence with an unpronounceable word fails and names that word. It needs a word for which `GuessedPhones` really returns nothing, and which words those are still has to be checked. The existing checks on silence and on text without words keep their order, because the spelling comes after both.

@@ -2,9 +2,11 @@
  * Judges how clearly each word of a sentence was said in a recording. Open builds one decoder
  * scoring against every sound and prepares the phone loop on it. Check aligns the take with every
  * word spelled as one-phone words and each word skippable, then decodes the same take through the
- * free phone loop and subtracts the loop's frame scores from each phone's aligned score. The
- * differences, per frame for the word and for its worst phone, are mapped to a Clarity by fixed
- * limits. Place runs the alignment on the words as written, without skipping, only to time them.
+ * free phone loop and subtracts the loop's frame scores from each phone's aligned score, both over
+ * the frames that the loop scored. The differences, per frame for the word and for its worst phone,
+ * are mapped to a Clarity by fixed limits. A sentence with a word that has no complete spelling in
+ * phones is refused rather than judged by a part of it. Place runs the alignment on the words as
+ * written, without skipping, only to time them.
  */
 #include "speech/PronunciationCheck.h"
 
@@ -49,6 +51,46 @@
     return 10.0 * std::log10(loudest / (32768.0 * 32768.0) + 1e-12);
 }
 
+// The tokens that have no reading at all, as written and each named once, for an error text.
+QStringList TokensWithoutReading(const std::vector<TextToken>& tokens)
+{
+    QStringList texts;
+    for (const TextToken& token : tokens) {
+        if (token.readings.isEmpty() && !texts.contains(token.text))
+            texts << token.text;
+    }
+    return texts;
+}
+
+// How far an aligned score lies below the free loop's, summed over the frames compared.
+struct ScoreGap {
+    double below = 0;
+    int frames = 0;  // 0: nothing could be compared, and `below` says nothing
+};
+
+// Compares one phone with the loop over the frames that both of them scored. The loop may end
+// before the phone does; the frames past its end have no yardstick and must not count as if the
+// loop had explained them perfectly.
+ScoreGap GapOf(const WordTiming::Part& phone, const std::vector<double>& loopScore)
+{
+    const int first = phone.beginMs / kSpeechFrameMs;
+    // End exclusive. A phone shorter than one frame still counts as the one it begins in.
+    const int end = std::max(first + 1, phone.endMs / kSpeechFrameMs);
+    const int comparedEnd = std::min(end, int(loopScore.size()));
+    if (comparedEnd <= first)
+        return {};
+    ScoreGap gap;
+    gap.frames = comparedEnd - first;
+    // The aligner gives one sum per phone, so a phone cut off by the loop's end brings an even
+    // share of it. The share is exactly 1 for a phone that the loop covers.
+    const double share = double(gap.frames) / (end - first);
+    const double free = std::accumulate(loopScore.begin() + first, loopScore.begin() + comparedEnd, 0.0);
+    // Example: a phone scoring -900 that the loop explains with -700 gives -200, or -40 per frame
+    // over five frames.
+    gap.below = phone.score * share - free;
+    return gap;
+}
+
 } // namespace
 
 QString ClarityName(Clarity clarity)
@@ -114,6 +156,17 @@
         error = QStringLiteral("the recording holds no speech");
         return std::nullopt;
     }
+    std::vector<TextToken> spelled;
+    if (phones) {
+        spelled = SpelledInPhones(tokens);
+        // The aligner sees one-phone words here, so it cannot notice that a word of the sentence
+        // has no pronunciation; skipping would let it pass for a word left out.
+        const QStringList unspelled = TokensWithoutReading(spelled);
+        if (!unspelled.isEmpty()) {
+            error = QStringLiteral("no pronunciation found for %1").arg(unspelled.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
     ForcedAligner aligner(*m_decoder);
     if (phones) {
         // Boundaries 0, 1, ..., n make each token its own unit that the alignment may skip at
@@ -125,7 +178,7 @@
     // The position arguments are ignored; a stop request makes the callback return false.
     const auto goOn = [&stop](qint64, qint64) { return !stop.stop_requested(); };
     const std::optional<std::vector<WordTiming>> timings =
-        aligner.align(pcm, phones ? SpelledInPhones(tokens) : tokens, error, goOn);
+        aligner.align(pcm, phones ? spelled : tokens, error, goOn);
     if (!timings)
         return std::nullopt;
     // Index i of the timings is taken as token i. Score, worstPhone and clarity keep their
@@ -160,8 +213,14 @@
 QStringList PronunciationChecker::PronunciationsOf(const QStringList& reading)
 {
     QStringList joined;
-    for (const QString& word : reading)
-        joined << PhonesOf(word);
+    for (const QString& word : reading) {
+        const QString phones = PhonesOf(word);
+        // One word without phones leaves the whole reading without a pronunciation: the phones of
+        // its other words alone would pass for all of it.
+        if (phones.isEmpty())
+            return {};
+        joined << phones;
+    }
     QStringList pronunciations = {joined.join(QLatin1Char(' '))};
     // Variants are looked up as "word(2)" and "word(3)" and stop at the first one the dictionary
     // lacks; readings of several words get only their first pronunciations.
@@ -179,6 +238,8 @@
     std::vector<TextToken> spelled;
     for (const TextToken& token : tokens) {
         TextToken t = token;
+        // Stays empty when no reading of the token has a complete pronunciation; Align refuses
+        // the sentence then.
         t.readings.clear();
         for (const QStringList& reading : token.readings) {
             for (const QString& phones : PronunciationsOf(reading)) {
@@ -211,35 +272,32 @@
         error = QStringLiteral("the recording holds no speech");
         return std::nullopt;
     }
-    const auto freeScore = [&](int beginMs, int endMs) {
-        double sum = 0;
-        // Frames from begin to end, end exclusive, clipped to the loop's length.
-        for (int f = beginMs / kSpeechFrameMs; f < std::min(int(loop->score.size()), endMs / kSpeechFrameMs); ++f)
-            sum += loop->score[std::size_t(f)];
-        return sum;
-    };
     for (std::size_t i = 0; i < words->size(); ++i) {
         CheckedWord& w = (*words)[i];
         if (!w.found)
             continue;
         // Phone by phone, over the phones' own frames: a pause inside the
         // word is neither credited nor held against it.
-        double below = 0;
-        int frames = 0;
+        ScoreGap whole;
         w.worstPhone = 0;
         for (const WordTiming::Part& p : phones[i]) {
-            // A phone shorter than one frame still counts as one.
-            const int n = std::max(1, (p.endMs - p.beginMs) / kSpeechFrameMs);
-            // Example: a phone scoring -900 that the loop explains with -700 gives -200, or -40
-            // per frame over five frames.
-            const double gop = p.score - freeScore(p.beginMs, p.endMs);
-            below += gop;
-            frames += n;
+            const ScoreGap gap = GapOf(p, loop->score);
+            // A phone wholly past the loop's end says nothing about the word.
+            if (gap.frames == 0)
+                continue;
+            whole.below += gap.below;
+            whole.frames += gap.frames;
             // Starts at 0, so a word whose phones all beat the loop keeps 0 as its worst phone.
-            w.worstPhone = std::min(w.worstPhone, gop / n);
+            w.worstPhone = std::min(w.worstPhone, gap.below / gap.frames);
+        }
+        // Found, but with nothing to measure it by: neither praised nor condemned. The scores
+        // stay 0, which ClarityOf would take for a perfect word.
+        if (whole.frames == 0) {
+            w.clarity = Clarity::SomewhatUnclear;
+            continue;
         }
         // Frame-weighted: long phones weigh more than short ones in the word's score.
-        w.score = below / std::max(1, frames);
+        w.score = whole.below / whole.frames;
         w.clarity = ClarityOf(w.score, w.worstPhone);
     }
     return words;
